The view model tests mostly read a page's status line, error and success flags and busy flag after the fact. They do not check what a bound view is told on the way, so a lost or doubled notification would go unnoticed. Please cover what views are told when the status line changes, when a run fails and when two runs overlap. Also cover which values listeners read during a property change, including one whose hook corrects the value. For commands, cover availability while they run, and a command bound to a page's own operation.

The view models exist to feed bindings, and a binding only re-reads a property when its NOTIFY signal arrives. A page whose `HasError()` returns the right value but whose `HasErrorChanged` is never raised therefore looks broken on screen while a test that calls the getter stays green. That is the weakness here: in the failure table, each case ends with `EXPECT_TRUE(page.HasError())` and `EXPECT_FALSE(page.IsBusy())`, and both only look at the final state.

The "fails after a wait" case, whose message is "gone", shows this well. Under the present checks the page ends with `HasError` true, `IsBusy` false and the text "gone", and the case passes. It would pass just as well if the busy flag had been set and cleared without any signal, or if it had flickered twice. With a listening view the same case must also produce the busy readings true, false, the error reading true and the success reading false, because the page starts from a successful "earlier" status.

To get such readings I want a small helper that behaves like a view. `BoundView` connects to the four NOTIFY signals of `PageViewModelBase` and stores the value it reads at the moment each signal arrives. Storing the value, and not just counting signals, matters: a signal raised before the value is stored would make a real binding read the old value, and a count would hide that.

`NotificationRecorder` already exists and records `PropertyChanging` and `PropertyChanged` as text. It does not replace the helper, since it holds names without values and does not listen to the NOTIFY signals. I still use it where the order of changing and changed is the point. Extending the recorder itself would touch shared test code that other view model tests probably use, so a local class is the better fit.

I keep the four properties in four separate lists. The page header promises one NOTIFY signal for each property, but it says nothing about whether the message is announced before or after the flags. One combined list would pin an order that nobody promises, and a harmless rearrangement inside `SetStatus` would then break the tests.

For the status line I choose transitions in which each property either really changes or really stays the same. Starting from a fresh page, `SetStatus("Failed.", true)` gives one message, one error reading of true and no success reading. `SetStatus("Saved.", false)` then gives an error reading of false and a success reading of true. A null message with `isError` true clears the success flag and leaves the error flag silent, because that flag is already false. I leave out going from one failure directly to another, since the header does not say how many flag signals that may raise.

The individual setters of the page deserve their own table, because `SetStatus` is not the only way in. The rule stated for `SetProperty` is that an equal value raises nothing. Calling each setter twice with the same value must therefore leave exactly one changing and one changed event for that property. I filter the recorded events by property name, so the test does not claim anything about what else a setter might announce.

On the general property pattern, two things are worth pinning on `SamplePage`. The first is what listeners can read. Going from "Ada" to "Grace", all three changing events must still read "Hello Ada" with length 3, and everything after the store must read "Hello Grace" with length 5. `RaiseChanged` also raises the NOTIFY signal directly after the matching `PropertyChanged`, so the full sequence alternates between the two for each property.

The second is a hook that corrects the value it is given. If the hook trims the text, then assigning "  Ada " stores the raw text, calls the hook, and the hook assigns "Ada" from within. The inner assignment runs its whole cycle first, and its own hook call ends silently because the trimmed text is equal. The outer changed events come last. A view hears `NameChanged` twice and reads "Ada" both times, so it never sees the untrimmed text. That guarantee follows from running the hook before the changed events, and it would be easy to lose.

The overlap test already says that the busy flag falls when the first of two runs ends. What a view sees follows from that together with the silence on equal values: the second start and the second end change nothing, so the busy readings are true, false and not a longer sequence. The messages are "fast done" followed by "slow done". The view has to be connected before either run starts, since the runs begin when `RunAsync` is called.

One failure case needs care. The entry without any work passes an empty `Work`, and the contract of `RunAsync` only says that work runs with the busy flag set. Whether the flag rises when there is nothing to run is left open, so I check the busy readings only when `c.Work` holds a callable. The error and success readings apply to that entry too, because it must also end as a failure.

For commands I rely on what the two headers state. `Command` never raises `CanExecuteChanged` and can always run, so it must report itself available even from inside its own operation. `AsyncCommand` is the opposite: it is unavailable while running, and a second `ExecuteAsync` during a run completes at once. With an operation of 150 ms, awaiting the second call has to return while `IsRunning()` is still true and with only one start counted. I leave its `CanExecuteChanged` alone, because the header does not say when that signal is raised. I read `CanExecute()` when `IsRunningChanged` arrives instead.

The `Lazy` form that binds a member operation is probably the form real pages use most, so I give `SamplePage` a `SaveAsync` that goes through `RunAsync`, and a `SaveCommand` built with that form. One test then checks both layers together: the command runs, the page is busy, a second click starts nothing, and the outcome lands in the status line. A save that then fails with "The disk is full." must leave the messages "Saved." and "The disk is full." and two full busy cycles.

Lifetimes are the remaining concern. `BoundView` captures its own address in the connected lambdas, so it must not be copied, and I delete its copy operations. Each test declares it after the page and finishes its runs before returning, so no signal reaches a view that is gone. None of this needs a change outside the tests, and the checks that are there today stay as strict as they are.

@@ -49,6 +49,30 @@
     [[nodiscard]] QString Greeting() const { return "Hello " + name_; }
     [[nodiscard]] int Length() const { return static_cast<int>(name_.size()); }
 
+    // An operation that goes through the page's runner, as the operations of real pages do.
+    QCoro::Task<> SaveAsync()
+    {
+        return RunAsync(
+            [this]() -> QCoro::Task<> {
+                ++Saves;
+                co_await QCoro::sleepFor(30ms);
+                if (!SaveFailure.empty()) {
+                    throw ApiException(500, SaveFailure);
+                }
+            },
+            QString("Saved."));
+    }
+    // A command property bound to a member operation.
+    [[nodiscard]] AsyncCommand* SaveCommand()
+    {
+        return AsyncCommand::Lazy(saveCommand_, this, &SamplePage::SaveAsync);
+    }
+
+    // How often the work of SaveAsync has started.
+    int Saves{0};
+    // The message SaveAsync fails with; empty lets it succeed.
+    std::string SaveFailure;
+
     // Optional callback that a test installs to look at the page between the store and the changed
     // events.
     std::function<void(const QString&)> Hook;
@@ -60,6 +84,7 @@
 
 private:
     QString name_;
+    AsyncCommand* saveCommand_{nullptr};
 };
 
 // Another class with a property of the same name.
@@ -98,6 +123,32 @@
     // Not reached, since the try block always throws and the inner handler returns.
     return nullptr;
 }
+
+// Stands in for a view bound to a page's status line and busy flag: at each NOTIFY signal it reads
+// the property, as a binding does, and keeps the value. There is one list per property, because the
+// order between different properties is not promised.
+class BoundView final {
+public:
+    explicit BoundView(PageViewModelBase& page)
+    {
+        QObject::connect(&page, &PageViewModelBase::StatusMessageChanged,
+                         [this, &page] { StatusMessages.append(page.StatusMessage()); });
+        QObject::connect(&page, &PageViewModelBase::HasErrorChanged,
+                         [this, &page] { ErrorFlags.push_back(page.HasError()); });
+        QObject::connect(&page, &PageViewModelBase::HasSuccessChanged,
+                         [this, &page] { SuccessFlags.push_back(page.HasSuccess()); });
+        QObject::connect(&page, &PageViewModelBase::IsBusyChanged,
+                         [this, &page] { BusyFlags.push_back(page.IsBusy()); });
+    }
+    // The connections hold the address of this object.
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    QStringList StatusMessages;
+    std::vector<bool> ErrorFlags;
+    std::vector<bool> SuccessFlags;
+    std::vector<bool> BusyFlags;
+};
 
 class ViewModelBasesTest : public ViewModelTest {};
 
@@ -129,6 +180,52 @@
     EXPECT_EQ(notifies, (QStringList{"Name", "Greeting", "Length"}));
 }
 
+TEST_F(ViewModelBasesTest, ListenersReadOldValuesWhileChangingAndNewValuesOnceChanged)
+{
+    SamplePage page;
+    page.SetName("Ada");
+    QStringList seen;
+    // Reads the computed properties, so a dependent announced at the wrong time shows up as well.
+    const auto note = [&](const QString& event) {
+        seen.append(event + " " + page.Greeting() + " " + QString::number(page.Length()));
+    };
+    QObject::connect(&page, &ViewModelRoot::PropertyChanging,
+                     [&](const PropertyEventArgs& args) { note("changing:" + args.PropertyName()); });
+    QObject::connect(&page, &ViewModelRoot::PropertyChanged,
+                     [&](const PropertyEventArgs& args) { note("changed:" + args.PropertyName()); });
+    QObject::connect(&page, &SamplePage::NameChanged, [&] { note("notify:Name"); });
+    QObject::connect(&page, &SamplePage::GreetingChanged, [&] { note("notify:Greeting"); });
+    QObject::connect(&page, &SamplePage::LengthChanged, [&] { note("notify:Length"); });
+
+    page.SetName("Grace");
+
+    // Each NOTIFY signal directly follows the changed event of its own property.
+    EXPECT_EQ(seen, (QStringList{"changing:Name Hello Ada 3", "changing:Greeting Hello Ada 3",
+                                 "changing:Length Hello Ada 3", "changed:Name Hello Grace 5",
+                                 "notify:Name Hello Grace 5", "changed:Greeting Hello Grace 5",
+                                 "notify:Greeting Hello Grace 5", "changed:Length Hello Grace 5",
+                                 "notify:Length Hello Grace 5"}));
+}
+
+TEST_F(ViewModelBasesTest, HookThatCorrectsTheValueHidesTheUncorrectedOneFromViews)
+{
+    SamplePage page;
+    NotificationRecorder recorder(page);
+    QStringList names;
+    QObject::connect(&page, &SamplePage::NameChanged, [&] { names.append(page.Name()); });
+    // Assigns the property again from inside its own hook. The nested assignment runs the hook once
+    // more, which ends there because trimmed text is equal to itself trimmed.
+    page.Hook = [&](const QString& stored) { page.SetName(stored.trimmed()); };
+
+    page.SetName("  Ada ");
+
+    EXPECT_EQ(page.Name(), "Ada");
+    // The nested assignment completes before the outer one announces its change.
+    EXPECT_EQ(recorder.EventsFor(QStringList{"Name"}),
+              (QStringList{"changing:Name", "changing:Name", "changed:Name", "changed:Name"}));
+    EXPECT_EQ(names, (QStringList{"Ada", "Ada"}));
+}
+
 TEST_F(ViewModelBasesTest, EqualValueRaisesNothingAndRunsNoHook)
 {
     SamplePage page;
@@ -220,6 +317,59 @@
     page.SetStatus("Saved.", false);
     EXPECT_FALSE(page.HasError());
     EXPECT_TRUE(page.HasSuccess());
+}
+
+TEST_F(ViewModelBasesTest, SetStatusTellsViewsOnlyWhatChanged)
+{
+    SamplePage page;
+    NotificationRecorder recorder(page);
+    BoundView view(page);
+
+    page.SetStatus("Failed.", true);
+    EXPECT_EQ(view.StatusMessages, (QStringList{"Failed."}));
+    EXPECT_EQ(view.ErrorFlags, (std::vector<bool>{true}));
+    EXPECT_TRUE(view.SuccessFlags.empty()) << "the success flag was false already";
+
+    page.SetStatus("Saved.", false);
+    EXPECT_EQ(view.StatusMessages, (QStringList{"Failed.", "Saved."}));
+    EXPECT_EQ(view.ErrorFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.SuccessFlags, (std::vector<bool>{true}));
+
+    // Clearing never turns the error flag on, so views hear nothing about it.
+    page.SetStatus(QString(), true);
+    EXPECT_EQ(view.StatusMessages, (QStringList{"Failed.", "Saved.", ""}));
+    EXPECT_EQ(view.ErrorFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.SuccessFlags, (std::vector<bool>{true, false}));
+
+    EXPECT_EQ(recorder.EventsFor(QStringList{"HasError"}),
+              (QStringList{"changing:HasError", "changed:HasError", "changing:HasError", "changed:HasError"}));
+    EXPECT_TRUE(view.BusyFlags.empty()) << "the status line has no part in the busy flag";
+}
+
+TEST_F(ViewModelBasesTest, PageSettersAnnounceAChangeOnceAndAnEqualValueNotAtAll)
+{
+    struct Case {
+        const char* Property;
+        std::function<void(SamplePage&)> Set;
+    };
+    // Each value differs from the one a new page starts with.
+    const Case cases[] = {
+        {"StatusMessage", [](SamplePage& page) { page.SetStatusMessage("text"); }},
+        {"HasError", [](SamplePage& page) { page.SetHasError(true); }},
+        {"HasSuccess", [](SamplePage& page) { page.SetHasSuccess(true); }},
+        {"IsBusy", [](SamplePage& page) { page.SetIsBusy(true); }},
+    };
+    for (const auto& c : cases) {
+        SamplePage page;
+        NotificationRecorder recorder(page);
+        const QString property(c.Property);
+        const QStringList once{"changing:" + property, "changed:" + property};
+
+        c.Set(page);
+        EXPECT_EQ(recorder.EventsFor(QStringList{property}), once) << c.Property;
+        c.Set(page);
+        EXPECT_EQ(recorder.EventsFor(QStringList{property}), once) << c.Property << " set to an equal value";
+    }
 }
 
 TEST_F(ViewModelBasesTest, RunAsyncShowsTheSuccessTextAndIsBusyOnlyWhileTheWorkRuns)
@@ -311,6 +461,8 @@
     for (const auto& c : cases) {
         SamplePage page;
         page.SetStatus("earlier", false);
+        // Connected after the earlier status, so it hears only what the run announces.
+        BoundView view(page);
         EXPECT_NO_THROW(Run(page.RunAsync(c.Work, QString("not shown")))) << c.Name;
         // An empty Expected means that the exact wording is left open and some text is enough.
         if (!c.Expected.isEmpty()) {
@@ -321,6 +473,12 @@
         EXPECT_NE(page.StatusMessage(), "not shown") << c.Name;
         EXPECT_TRUE(page.HasError()) << c.Name;
         EXPECT_FALSE(page.IsBusy()) << c.Name;
+        EXPECT_EQ(view.ErrorFlags, (std::vector<bool>{true})) << c.Name;
+        EXPECT_EQ(view.SuccessFlags, (std::vector<bool>{false})) << c.Name;
+        // Without any work it is left open whether the flag rises at all.
+        if (c.Work) {
+            EXPECT_EQ(view.BusyFlags, (std::vector<bool>{true, false})) << c.Name;
+        }
     }
     // The table takes its expected text from the same function, so it would match even if the
     // address were absent. This checks the text itself.
@@ -330,6 +488,7 @@
 TEST_F(ViewModelBasesTest, OverlappingRunsClearBusyWhenTheFirstEndsAndTheLastToEndWins)
 {
     SamplePage page;
+    BoundView view(page);
     // Both runs start when called, before either is awaited, so they overlap. At 10 ms against 150
     // ms, the second one started ends first.
     auto slow = page.RunAsync([]() -> QCoro::Task<> { co_await QCoro::sleepFor(150ms); }, QString("slow done"));
@@ -344,6 +503,9 @@
 
     Run(std::move(slow));
     EXPECT_EQ(page.StatusMessage(), "slow done");
+    EXPECT_EQ(view.StatusMessages, (QStringList{"fast done", "slow done"}));
+    // The second start and the second end store an equal value, which views do not hear of.
+    EXPECT_EQ(view.BusyFlags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewModelBasesTest, RunAsyncSurvivesItsPageGoingAway)
@@ -381,6 +543,23 @@
     withParameter->Execute(QVariant(QString("7")));
     withParameter->Execute(QVariant(QString("not a number")));
     EXPECT_EQ(received, (std::vector<int>{3, 7, 0}));
+}
+
+TEST_F(ViewModelBasesTest, CommandStaysAvailableInsideItsOwnOperation)
+{
+    SamplePage page;
+    Command* command = nullptr;
+    std::vector<bool> available;
+    command = Command::Create(&page, [&] { available.push_back(command->CanExecute()); });
+    int announcements = 0;
+    QObject::connect(command, &Command::CanExecuteChanged, [&] { ++announcements; });
+
+    command->Execute();
+    // A command without a parameter runs whatever it is given.
+    command->Execute(QVariant(QString("ignored")));
+
+    EXPECT_EQ(available, (std::vector<bool>{true, true}));
+    EXPECT_EQ(announcements, 0) << "its availability never changes";
 }
 
 TEST_F(ViewModelBasesTest, AsyncCommandRunsOneExecutionAtATimeAndSwallowsFailures)
@@ -420,6 +599,61 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(ViewModelBasesTest, AwaitingARunningAsyncCommandCompletesAtOnce)
+{
+    SamplePage page;
+    int started = 0;
+    auto* command = new AsyncCommand(&page, [&]() -> QCoro::Task<> {
+        ++started;
+        co_await QCoro::sleepFor(150ms);
+    });
+    // Read when the signal arrives, as a button bound to the command would.
+    std::vector<bool> running;
+    std::vector<bool> available;
+    QObject::connect(command, &AsyncCommand::IsRunningChanged, [&] {
+        running.push_back(command->IsRunning());
+        available.push_back(command->CanExecute());
+    });
+
+    auto first = command->ExecuteAsync();
+    Run(command->ExecuteAsync());
+    EXPECT_TRUE(command->IsRunning()) << "the second call waited for the first execution";
+    EXPECT_EQ(started, 1);
+
+    Run(std::move(first));
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(available, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewModelBasesTest, CommandOfAPageOperationShowsItsOutcomeOnThePage)
+{
+    SamplePage page;
+    BoundView view(page);
+    AsyncCommand* command = page.SaveCommand();
+    EXPECT_EQ(page.SaveCommand(), command);
+    EXPECT_EQ(page.Saves, 0) << "reading the command property starts nothing";
+
+    command->Execute();
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_TRUE(page.IsBusy());
+    command->Execute(); // the second click of a double click
+    WaitFor([&] { return !command->IsRunning(); }, "the save to end");
+    EXPECT_EQ(page.Saves, 1);
+    EXPECT_EQ(view.StatusMessages, (QStringList{"Saved."}));
+
+    // The page turns the failure into its status line; the command just ends.
+    page.SaveFailure = "The disk is full.";
+    EXPECT_NO_THROW(Run(command->ExecuteAsync()));
+    EXPECT_EQ(page.Saves, 2);
+    EXPECT_TRUE(command->CanExecute());
+    EXPECT_EQ(view.StatusMessages, (QStringList{"Saved.", "The disk is full."}));
+    EXPECT_EQ(view.SuccessFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.ErrorFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(view.BusyFlags, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace Quorvex::Testing
 
